The connection's record of which virtual tables SQLite already has can go wrong, and then valid statements fail. Dropping a registered table that SQLite never received makes the next statement create another table twice. Changing the creation mode while connected has a similar effect. In on-demand mode, a table dropped and registered again under the same name may never be created. Connecting after Assign can skip tables or schemas, and a disconnect that leaves the database open forgets what it still holds. Statements should find their registered tables in all these cases, and CreatedCount should stay the number of created tables.

The connection keeps two separate records of what SQLite has. In cmAll mode, CreatedCount serves both as a number of tables and as the index of the first table still to create. In cmOnDemand mode, FOnDemandCreated holds a key for each created table, while CreatedCount goes up and down beside it. The two are maintained in different functions, and several operations update only one of them or update it wrongly.

The index reading of CreatedCount holds only if the created tables are exactly the first ones in the list. DropVirtualTable breaks that, because it lowers the count for any registered table it removes, whether or not SQLite ever had it. Suppose a and b are created, so CreatedCount is 2, and c is then registered and dropped before any statement runs. The count falls to 1 while the list still holds a and b. The next CreatePendingTables starts at index 1 and issues CREATE VIRTUAL TABLE for b, which SQLite rejects because b exists. The count stays at 1, so the following statement fails in the same way.

A change of creation mode breaks it too. Take alpha and beta registered in that order, with one on-demand statement holding beta. CreatedCount is 1 because one table exists, but that table is at index 1, not index 0. After a switch to cmAll, CreatePendingTables skips alpha, which SQLite does not have, and tries to create beta, which it does. The reverse switch fails as well: tables created in cmAll mode are absent from FOnDemandCreated, so AcquireTablesOf tries to create them again.

On-demand mode has a fault of its own. DropVirtualTable removes the registration but leaves the key in FOnDemandCreated. If orders is created, dropped through that function and registered again within the same connect, AcquireTablesOf finds the old key "0:.orders" and skips the CREATE. The statement is then prepared against a table SQLite no longer has.

I want one record, keyed by table, that answers the question in both modes. FOnDemandCreated already has the right shape, and its name can stay even though it now covers cmAll as well, since renaming a member would reach beyond this file. CreateVirtualTable enters the key once the CREATE has succeeded, and DropVirtualTable and ReleaseTables erase it once the DROP has. CreatedCount is set from the size of the set at each of these points, so it remains the public count it is today but no longer decides which table comes next.

A smaller fix would be to lower CreatedCount in DropVirtualTable only when the dropped table's index is below it. That would cure the first example but not the mode switch, because in on-demand mode the created tables can sit anywhere in the list. Sorting the list so that created tables come first would keep the index idea alive, but creation has to follow registration order and Disconnect drops from the end, so I leave the order alone.

The keys in the set no longer carry the generation prefix. That prefix protects the use counts: a statement that outlives a disconnect must not release a table of the next connect. FOnDemandUsers and the held lists therefore keep it. The set of created tables is emptied when the database closes, so the table key alone is unambiguous there, and a set copied from another connection can be compared directly. TableKey moves up to the first unnamed namespace because CreateVirtualTable now needs it earlier in the file.

CreatePendingTables runs before statements, so its cost when nothing is pending matters. Comparing an index with the list length is cheap, whereas building a key for every table each time would not be. I compare the size of the set with the number of registered tables first and return when nothing can be missing. On the connection's own module this is sound, since each key belongs to a registered table: a drop removes both, and a table set aside was never entered. The walk happens only when something is pending, and it keeps registration order. A table set aside leaves the list, so the index stays where it is, and an error that SetAsideTable does not accept still stops the statement.

With the new lines, the first example leaves the set at ".a" and ".b" after c is dropped. Its size of 2 equals the list length of 2, so CreatePendingTables returns at once. In the second example the set holds only ".beta" against two registered tables. The walk creates alpha, skips beta and leaves CreatedCount at 2.

After the switch in the second example, the on-demand statement still holds beta and will release it later. Dropping beta at that point would take it away from statements prepared since the switch, which hold nothing because cmAll promises that all tables are there. ReleaseTables therefore gives the use back but leaves the table in SQLite when the mode is cmAll. In the other direction, a table left over from cmAll mode is used as it stands, and the last on-demand release drops it like any other.

Assign copies CreatedCount and FAttachedSchemas from the other connection, although a later Connect opens a database that has neither those tables nor those schemas. With a copied count of 3, the first three tables registered afterwards would never be created, and a schema listed as attached would be missing. Connect now clears these records before a native connection opens its database. A connection that is not native keeps them, because it probably works on a database that another connection opened.

AssignConnect is different, because it takes over the database handle and the module, so in cmAll mode the created tables really are there. The set is copied along with the count, or the borrowing connection would try to create them all again. In on-demand mode I leave the set empty. A copied key would let the borrower's last release drop a table that the owner's statements still count on. A borrower naming a table the owner has already created therefore still gets the error from SQLite that it gets now.

Disconnect clears the records before it knows whether the database closes. When the close fails, the connection stays open and its attached schemas remain, so attaching one of them again would be refused. I clear the created tables, the count and the schemas only once FConnected is false. The use counts and the generation keep their present place ahead of the base call, so that a release during the close finds nothing to give back.

Tests should pin down the drop of a table that was never created, followed by a statement on an earlier one, with CreatedCount checked after both steps. Further cases are a switch of mode in each direction with an on-demand statement open, a drop and new registration under the same name in on-demand mode, and Assign from a connection with created tables and an attached schema, followed by Connect and a query. The failed close needs a way to make SQLite refuse it, and whether the existing tests have one still has to be checked.

@@ -2,11 +2,11 @@
  * Lets SQL statements read and write registered row sources by declaring each to an SQLite
  * connection as a virtual table. Registration only puts a table on the module's list; SQLite
  * learns of it later, when a command prepares or a record set opens. In cmAll mode that step
- * creates all tables still pending, with CreatedCount as the position reached in the list; in
- * cmOnDemand mode it creates those the text names and counts the statements using them, so the
- * last release drops them. The flags Creating and Releasing keep this work from starting itself
- * again. Statements have to be finalized before their tables are dropped, and tables dropped
- * before the database closes.
+ * creates all tables still pending; in cmOnDemand mode it creates those the text names and counts
+ * the statements using them, so the last release drops them. In both modes FOnDemandCreated holds
+ * the keys of the tables SQLite has, and CreatedCount follows their number. The flags Creating and
+ * Releasing keep this work from starting itself again. Statements have to be finalized before
+ * their tables are dropped, and tables dropped before the database closes.
  */
 #include "sqlite_bridge/CRVirtualQuery.h"
 
@@ -71,6 +71,14 @@
   return result + "\"";
 }
 
+// The key of a table among the created tables and, behind a generation, in the on-demand use
+// counts.
+std::string TableKey(const TSQLiteVirtualTable& table) {
+  // A table orders without a schema has the key ".orders". Lower case makes differently written
+  // names share one entry.
+  return AsciiLowerCase(table.GetSchemaName()) + "." + AsciiLowerCase(table.GetTableName());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,6 +133,13 @@
 void TCRVirtualConnection::Connect(const std::string& connectString) {
   if (FConnected) return;
   FProcessTextIsUtf8 = ResolveCodePage(CP_ACP) == CP_UTF8;
+  if (NativeConnection) {
+    // The database about to be opened has no virtual table and no attached schema yet. Assign may
+    // have copied such records from a connection that works on another database.
+    FOnDemandCreated.clear();
+    FAttachedSchemas.clear();
+    CreatedCount = 0;
+  }
   try {
     // A module kept from an earlier connect is used again; it is registered anew below because
     // SQLite ties a module to one open database.
@@ -188,10 +203,7 @@
       }
     }
   }
-  CreatedCount = 0;
-  FAttachedSchemas.clear();
   FOnDemandUsers.clear();
-  FOnDemandCreated.clear();
   // A statement that outlives the disconnect still holds keys of the old generation. ReleaseTables
   // finds no count for them and passes them over, even if the next connect creates a table of the
   // same name.
@@ -202,6 +214,13 @@
     // The first failure is the one reported; a later one does not replace it, and the clean-up
     // goes on regardless.
     if (!firstError) firstError = std::current_exception();
+  }
+  if (!FConnected) {
+    // Tables and attached schemas went with the database. When it stays open because the close
+    // failed, it still has them, and the records stay so that nothing is created or attached twice.
+    FOnDemandCreated.clear();
+    FAttachedSchemas.clear();
+    CreatedCount = 0;
   }
   if (native) {
     // A table SQLite failed to drop is still known to it until the
@@ -242,6 +261,11 @@
   // Not Assign: the SQLite connection's Assign would let go of the
   // database handle just taken over.
   AssignVirtualState(other);
+  // The database is shared as well, so in cmAll mode the tables it already has are not created a
+  // second time. In cmOnDemand mode they are not taken over: the last release on this connection
+  // would drop a table that statements of the other connection may still use.
+  FOnDemandCreated.clear();
+  if (TableCreationMode == cmAll) FOnDemandCreated = other->FOnDemandCreated;
 }
 
 bool TCRVirtualConnection::SetOption(int32_t option, const Variant& value) {
@@ -301,12 +325,14 @@
   std::string table = NormalizeTableName(tableName);
   // The table must be registered first: running CREATE VIRTUAL TABLE makes SQLite call the module
   // back, and the module answers by finding the registered table by name.
-  if (!FModule || !FModule->Tables.Find(schema, table))
-    throw EVirtualQueryError("Table " + DisplayName(schema, table) + " is not found");
+  TSQLiteVirtualTable* found = FModule ? FModule->Tables.Find(schema, table) : nullptr;
+  if (!found) throw EVirtualQueryError("Table " + DisplayName(schema, table) + " is not found");
+  const std::string key = TableKey(*found);
   AttachSchema(schema);
   ExecuteOwnSQL("CREATE VIRTUAL TABLE " + QualifiedSQLName(schema, table) + " USING " + FModule->GetName());
-  // Counted once SQLite has it, so that a failed create is tried again.
-  ++CreatedCount;
+  // Noted once SQLite has it, so that a failed create is tried again.
+  FOnDemandCreated.insert(key);
+  CreatedCount = static_cast<int32_t>(FOnDemandCreated.size());
 }
 
 void TCRVirtualConnection::DropVirtualTable(const std::string& schemaName, const std::string& tableName) {
@@ -318,22 +344,34 @@
   ExecuteOwnSQL("DROP TABLE IF EXISTS " + QualifiedSQLName(found->GetSchemaName(), found->GetTableName()));
   // Removing destroys the table object and its row source, so it comes after SQLite has let go of
   // the table. If the DROP raises an error, the object stays, as SQLite may still call into it.
+  // The key goes with the table, so one registered later under the same name is created anew. For
+  // a table SQLite never had there is no key, and the count stays as it is.
+  FOnDemandCreated.erase(TableKey(*found));
+  CreatedCount = static_cast<int32_t>(FOnDemandCreated.size());
   FModule->Tables.Remove(found);
-  if (CreatedCount > 0) --CreatedCount;
 }
 
 void TCRVirtualConnection::CreatePendingTables() {
   if (Creating || !FModule || TableCreationMode == cmOnDemand) return;
+  // This runs before every statement, and mostly nothing is pending. The sizes tell that without
+  // a key being built for each table, since every created table is also a registered one.
+  if (static_cast<int>(FOnDemandCreated.size()) >= FModule->Tables.Count()) return;
   TFlagScope creating(Creating);
-  // CreatedCount is also the index of the first table SQLite does not have yet. With three tables
-  // registered and a count of 1, the loop creates items 1 and 2. CreateVirtualTable raises the
-  // count, which moves the loop on.
-  while (CreatedCount < FModule->Tables.Count()) {
-    TSQLiteVirtualTable* table = FModule->Tables.Items(CreatedCount);
+  // The tables SQLite lacks may stand anywhere in the list: after a change from cmOnDemand mode,
+  // the second table can exist while the first does not. So each one is looked up by its key, in
+  // registration order.
+  int index = 0;
+  while (index < FModule->Tables.Count()) {
+    TSQLiteVirtualTable* table = FModule->Tables.Items(index);
+    if (FOnDemandCreated.count(TableKey(*table))) {
+      ++index;
+      continue;
+    }
     try {
       CreateVirtualTable(table->GetSchemaName(), table->GetTableName());
+      ++index;
     } catch (const Exception& e) {
-      // A table set aside leaves the list and the next one moves into its index, so CreatedCount
+      // A table set aside leaves the list and the next one moves into its place, so the index
       // stays as it is and the loop still ends. The error kept on the connection is cleared first,
       // or a later statement would raise it.
       if (!SetAsideTable(*table, e)) throw;
@@ -346,17 +384,6 @@
 // The answer here is no, so the first table that cannot be created stops CreatePendingTables with
 // its error.
 bool TCRVirtualConnection::SetAsideTable(TSQLiteVirtualTable&, const Exception&) { return false; }
-
-namespace {
-
-// The key of a table in the on-demand use counts.
-std::string TableKey(const TSQLiteVirtualTable& table) {
-  // A table orders without a schema has the key ".orders". Lower case makes differently written
-  // names share one count.
-  return AsciiLowerCase(table.GetSchemaName()) + "." + AsciiLowerCase(table.GetTableName());
-}
-
-}  // namespace
 
 std::vector<TSQLiteVirtualTable*> TCRVirtualConnection::FindTablesNamedIn(const std::string& sql) {
   std::vector<TSQLiteVirtualTable*> found;
@@ -414,9 +441,10 @@
   const std::string generation = std::to_string(FOnDemandGeneration) + ":";
   for (TSQLiteVirtualTable* table : FindTablesNamedIn(sql)) {
     const std::string key = generation + TableKey(*table);
-    // A table can still be created although nobody uses it, when its last drop was refused. It is
-    // then used without another CREATE, which SQLite would reject because the table exists.
-    if (!FOnDemandCreated.count(key)) {
+    // SQLite can have a table although no statement holds it: its last drop was refused, or it was
+    // created in cmAll mode or by a direct call of CreateVirtualTable. It is then used without
+    // another CREATE, which SQLite would reject because the table exists.
+    if (!FOnDemandCreated.count(TableKey(*table))) {
       try {
         CreateVirtualTable(table->GetSchemaName(), table->GetTableName());
       } catch (...) {
@@ -424,7 +452,6 @@
         ReleaseTables(held);
         throw;
       }
-      FOnDemandCreated.insert(key);
     }
     // Counted after the create succeeded, so a failed one leaves no use behind. Two statements
     // over orders bring the count to 2; the first release lowers it to 1 and keeps the table, the
@@ -455,14 +482,17 @@
       // The key is cut behind its first colon, which ends the generation number: "2:.orders" is
       // compared as ".orders". A colon within the table name does no harm.
       if (key.substr(key.find(':') + 1) != TableKey(*table)) continue;
+      // The mode was changed to cmAll after the statement took the table. Statements prepared since
+      // then hold nothing and rely on every table being there, so it stays.
+      if (TableCreationMode == cmAll) break;
       // Dropped in SQLite only: the registration stays for the next
       // statement. A drop SQLite refuses now (another statement of the
       // connection is running) leaves the table created, which the next
       // statement uses as it is; the disconnect removes it.
       try {
         ExecuteOwnSQL("DROP TABLE IF EXISTS " + QualifiedSQLName(table->GetSchemaName(), table->GetTableName()));
-        FOnDemandCreated.erase(key);
-        if (CreatedCount > 0) --CreatedCount;
+        FOnDemandCreated.erase(TableKey(*table));
+        CreatedCount = static_cast<int32_t>(FOnDemandCreated.size());
       } catch (...) {
       }
       break;
